The in-game message line tests repeat their preparation. Each enters the landscape itself behind the same guard, two write out the long route to the dialog, and one sends the same filler notice ahead of the code under test in two loops. The too-steep test also walks the top of the screen with two hand-written pixel loops that must agree on size and order. Give these shared steps one home in that group of tests, so that each test shows mainly what it checks. The checks, their limits and the order of frames and notices must stay as they are.

The four in-game tests all open with ASSERT_NO_FATAL_FAILURE(Enter()). The wrapper is needed there, because an ASSERT that fails inside Enter() returns from Enter() alone, and the test body would otherwise carry on without a game. The comment that explains this stands at the first use, while the other three tests repeat the line without it. Someone who writes a fifth test can easily call Enter() bare and get confusing follow-up failures.

The pixel comparison in TooSteepIsWrittenWhiteOverTheView is the larger repetition. One pair of loops stores the band in before, and a second pair visits the same coordinates to compare. Both spell out 40 rows and 640 columns, and the second also needs the expression size_t(y) * 640 + size_t(x) to find the matching entry. If one pair were given a different height or order, the comparison would read the wrong entry, or an entry past the end of the vector.

The dialog test has two smaller repetitions. Both of its loops send NOTICE_NOT_ENOUGH_CASH and then the code of interest, but nothing there says why the first notice is sent. The reason matters: the later check expects an empty line, and without a text already in place that check could pass although the code did nothing. The route through _services->GetDialogBox() also appears in two tests, several times in the space of a few lines.

I put these steps into MessageLineInGame, because that class already holds LineText() for the same group of tests. Moving them up into InGameFixture would offer them to other screens, but the band size and the choice of filler notice belong to the message line. A free function would need the session passed in and would gain nothing over a member.

Entering the landscape goes into a SetUp() override that runs InGameFixture::SetUp() first. The base can end in two ways that must not be followed by Enter(): a failed ASSERT when the session does not start, and a GTEST_SKIP when the shell builds no in-game screens. Both return from the base function only, so the override has to ask HasFatalFailure() and IsSkipped() before it goes on. Without that test, a session that failed to start would reach Enter() with _services still null.

When Enter() itself fails an ASSERT inside SetUp(), GoogleTest does not run the test body, so the protection that the wrapper gave is kept. The one difference is in the failure output: the original failure is still reported, but the extra message from ASSERT_NO_FATAL_FAILURE at the call site is gone. I accept that, since the extra message only points back to the first one. The rule is then stated once, in the place where it takes effect.

For the pixels, TopBand() returns the rows as one vector, and the test calls it before the notice and again after the next frame. Both vectors therefore come from the same loops and have the same size and order. The comparison needs a single index, from which it gets x as the remainder and y as the quotient of a division by BAND_WIDTH. I considered a helper that takes a lambda for each pixel, but two plain vectors are easier to read and to inspect in a debugger.

Two pixels show that the result does not move. At (5, 5) the present code looks up before[5 * 640 + 5], which is entry 3205. In the new loop, index 3205 gives x = 3205 % 640 = 5 and y = 3205 / 640 = 5, so a change there raises changed and leaves changedOutside alone. At (4, 5) the index is 3204, which gives x = 4 and y = 5, so a change there counts in both totals, as it does now.

The lower edge deserves the same care, because it is a half-open bound. Row 20 is still allowed, while row 21 meets y >= 5 + 16 and counts as outside. For the pixel (5, 21) the index is 13445, and the division gives back 5 and 21. The band has 40 * 640 = 25600 entries, so the last index is 25599, which is (639, 39), the same last pixel that the nested loops visit.

The second band is read after the snapshot and the two checks that follow the frame, just where the present loops read the screen. No frame is run between those checks and the reading, so the picture compared is the same one. The first band is still taken after the one extra frame that follows entry, because that call to _session.Frames(1) stays in the test. I do not move it into SetUp(), as the other three tests do not ask for it.

NoticeOverText() sends the filler notice and then the code, in that order and with no frame between them, exactly as both loops do now. For code 80, the line is first given the not-enough-cash text and must then read as the empty string. The first loop still hides the dialog before the two notices, and it still runs one frame after them. Dialog() fetches the pointer at each call, so no test holds on to a pointer longer than it does today.

No new test is called for, since the existing checks already pin down the behaviour, and they keep their expected texts and thresholds. What deserves attention is that all four tests still run in a world, that the changed total still has to exceed 100, and that changedOutside still has to be 0. The 745 and 10 frames of the blanking test also stay in its body, because they are what that test is about. Its count still begins with the notice, after the landscape has been entered.

@@ -206,22 +206,46 @@
 
 class MessageLineInGame : public InGameFixture {
 protected:
+    static constexpr int BAND_WIDTH = 640;
+    static constexpr int BAND_HEIGHT = 40;
+
+    // Every test here starts in the landscape. A failed ASSERT or a skip in the base returns from
+    // the base alone, so both are asked for before Enter(). An ASSERT that fails inside Enter()
+    // keeps the test body from running, as it happens during SetUp.
+    void SetUp() override {
+        InGameFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        Enter();
+    }
+
     std::string LineText() { return _services->GetMessageLine()->CurrentTextBox()->GetText(); }
+    DialogBox* Dialog() { return _services->GetDialogBox(); }
+
+    // Fills the line with another text first, so an empty line afterwards proves that the code
+    // under test cleared it.
+    void NoticeOverText(uint32_t code) {
+        Notice(NOTICE_NOT_ENOUGH_CASH);
+        Notice(code);
+    }
+
+    // The top of the screen as it is now, stored row by row, so (5, 5) is found again at
+    // 5 x 640 + 5 = 3205.
+    std::vector<uint32_t> TopBand() {
+        std::vector<uint32_t> band;
+        for (int y = 0; y < BAND_HEIGHT; ++y) {
+            for (int x = 0; x < BAND_WIDTH; ++x) {
+                band.push_back(_session.Pixel(x, y));
+            }
+        }
+        return band;
+    }
 };
 
 TEST_F(MessageLineInGame, TooSteepIsWrittenWhiteOverTheView) {
-    // An ASSERT that fails inside Enter() returns from Enter() alone; this wrapper ends the test
-    // as well, instead of letting it go on without a game.
-    ASSERT_NO_FATAL_FAILURE(Enter());
     _session.Frames(1);
-    // The band is stored row by row, 640 pixels a row, so (5, 5) is found again at 5 x 640 + 5 =
-    // 3205.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            before.push_back(_session.Pixel(x, y));
-        }
-    }
+    const std::vector<uint32_t> before = TopBand();
     Notice(NOTICE_TOO_STEEP);
     _session.Frames(1);
     Snapshot("game_notice_78");
@@ -229,15 +253,16 @@
     // White letters from (5, 5) on; every other pixel of the band is the view as it was.
     // (The camera icons, drawn after the line from (15, 15) on, cover the foot of a few letters.)
     EXPECT_GT(CountBright(5, 5, 400, 16, 0xE0), 40);
+    const std::vector<uint32_t> after = TopBand();
     int changed = 0, changedOutside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (_session.Pixel(x, y) != before[size_t(y) * 640 + size_t(x)]) {
-                ++changed;
-                // Changes are allowed from x = 5 and in rows 5 to 20; there is no limit on the
-                // right, as the length of the text sets it.
-                changedOutside += (x < 5 || y < 5 || y >= 5 + 16) ? 1 : 0;
-            }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            const int x = int(i % BAND_WIDTH);
+            const int y = int(i / BAND_WIDTH);
+            ++changed;
+            // Changes are allowed from x = 5 and in rows 5 to 20; there is no limit on the
+            // right, as the length of the text sets it.
+            changedOutside += (x < 5 || y < 5 || y >= 5 + 16) ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 100);
@@ -245,37 +270,32 @@
 }
 
 TEST_F(MessageLineInGame, DialogNoticesOpenTheDialogAndBlankTheLine) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
     for (uint32_t code : {NOTICE_MISSION_COMPLETE, NOTICE_LAYOUT_SAVED}) {
         // Closes the dialog left by the previous round, so that its being visible is due to this
         // code.
-        _services->GetDialogBox()->Hide();
-        Notice(NOTICE_NOT_ENOUGH_CASH);
-        Notice(code);
+        Dialog()->Hide();
+        NoticeOverText(code);
         _session.Frames(1);
-        EXPECT_TRUE(_services->GetDialogBox()->IsVisible()) << code;
+        EXPECT_TRUE(Dialog()->IsVisible()) << code;
         EXPECT_EQ(LineText(), "") << code;
     }
     for (uint32_t code : {80u, 1000u}) {
-        Notice(NOTICE_NOT_ENOUGH_CASH);
-        Notice(code);
+        NoticeOverText(code);
         EXPECT_EQ(LineText(), "") << code;
     }
 }
 
 TEST_F(MessageLineInGame, ASavedLayoutIsConfirmedByTheDialog) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    _services->GetDialogBox()->Hide();
+    Dialog()->Hide();
     _services->RequestSaveLayout();
     // The confirmation is looked for three frames after the request, which gives it 0.06 s of
     // engine time to arrive.
     _session.Frames(3);
-    EXPECT_TRUE(_services->GetDialogBox()->IsVisible());
-    EXPECT_EQ(_services->GetDialogBox()->Message()->GetText(), "Layout Successfully Saved");
+    EXPECT_TRUE(Dialog()->IsVisible());
+    EXPECT_EQ(Dialog()->Message()->GetText(), "Layout Successfully Saved");
 }
 
 TEST_F(MessageLineInGame, BlanksAfterFifteenSecondsOfEngineTime) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
     Notice(NOTICE_TRACK_CONNECTED);
     _session.Frames(745); // 14.9 s at 0.02 s a frame
     EXPECT_EQ(LineText(), "A connected track cannot be rotated.");
